The placement benchmark times only the views of a new source. A new source also gets an info window, and the cost of finding its place among the info windows in sight is never measured, alone or with the views. The prepared screen also places info windows without regard to the corners of views already open, although the placement is meant to keep a title bar's distance from them. We want timings for the info window alone and for a whole new source, at 8 and 26 sources, on a screen whose info windows respect the open views' corners. The existing benchmarks keep their names and window counts.

`TRoom` builds the crowded screen by adding sources one by one, each with an info window from `InfoWindowPlace` and then, except for the last source, four views from `PlaceNewViews`. All calls to `InfoWindowPlace` happen in the constructor, before any timed loop starts. The views benchmark then times `PlaceNewViews` on a copy of `full.Room`. So the file does the info window's work up to 26 times per setup and reports nothing about it, which leaves part of the cost of a new source unmeasured.

The cause is mostly structural. The `TInfoPlaceRoom` is a local variable named `infos` inside the constructor, so it is gone once the room is built. Only the info windows' frames survive, copied into `Room.Infos`. A benchmark that wants to place one more info window would have to rebuild that input by hand, with the same column edge, top and avoided message list. Keeping it as a member, `InfoRoom`, next to `Room` is the simplest way to make it available.

There is a second gap in the same lines. `TInfoPlaceRoom` has a `Corners` field for the top left frame corners of the other windows, the views, which a new info window must keep a title bar apart from. The constructor fills `Area`, `ColumnRight`, `Top`, `TitleHeight`, `Kept`, `Avoid` and `Infos`, but never `Corners`. The header comment says the windows stand as the program's own placement left them, and the program probably passes those corners. Timing `InfoWindowPlace` with an empty list would skip one of its constraints, so the new timing would be misleading from the start.

I therefore append the corners of each source's views right after `PlaceNewViews` has placed them. That function documents that the views' frames join `room.Views` with the newest last, so I remember the size of `Room.Views` before the call and take `topLeft()` of every frame from that index on. These are frame corners, which is what `Corners` asks for. Reading the widgets' own positions would give client corners, which are off by the guessed frame of one pixel and `kTitle`.

The constructor's `count` needs a cleaner meaning. Today it breaks out of the loop after the last info window, so a room of 26 means 26 info windows and the views of 25 sources. That suits a benchmark that places the last source's views, but not one that places its info window, because that window already stands. I make `count` the number of whole sources and let each benchmark say how far the new source has got. A flag on the constructor would also work, but it would keep the break in the middle of the loop and hide the difference behind a boolean.

With an argument of 26, the present views benchmark starts from 26 info windows and 25 times 4, or 100, views. Under the new lines it builds `TRoom` with 25 whole sources and then calls `AddInfoWindow` once, which again gives 26 info windows and 100 views. With an argument of 8, both forms give 8 info windows and 28 views. The graph benchmark gets the same treatment, so its counts at 26 do not move either, and the benchmark names and arguments stay as they are.

The number of corners does change. At 26 sources the last info window is placed today against an empty `Corners`; under the new lines it is placed against 100 corners, and at 8 sources against 28. Some info windows may land elsewhere because of this, and the views placed after them may follow. Timings of the two existing benchmarks are therefore not strictly comparable with those taken before. I accept that, because a screen that ignores a documented placement rule is a poor baseline, and the counts still describe the same load.

The frame size of an info window depends on the source's index: every fifth one is 167 by 190 and the others are 167 by 375. I move that rule into `InfoSize`, since both the setup and the info window benchmark need it. The index can come from the number of info windows already in the room, so no counter has to be passed around. For the two arguments the new window has index 7 or 25, and 7 % 5 is 2 while 25 % 5 is 0, so both measure the tall 167 by 375 window and differ only in how crowded the screen is.

`AddInfoWindow` places the next window and puts its frame into both rooms, because the views must see the new info window too. It is a free function taking the two rooms rather than a method of `TRoom`, since the benchmark for a whole source has to run it on copies. That benchmark copies `InfoRoom` and `Room` in each iteration, adds the info window, and then places the four views. Without the copies, each iteration would leave one more info window and four more views behind and the measured load would grow with the iteration count.

The benchmark for the info window alone needs no copy. `InfoWindowPlace` takes its room by const reference and returns only a point, so the loop can call it directly on the prepared `InfoRoom`. The whole-source benchmark does include the copies and `views.Reset()` in its time, just as the views benchmark already includes its own copy and reset. I could exclude them by pausing the timer, but then it would no longer measure in the same way as its neighbour.

All the registrations use milliseconds and a minimum time of 2.0, so the new figures can be read beside the existing ones. The sum of the two separate timings should come close to the whole-source timing, apart from the copying, though I would not treat that as exact. An "infos" counter on the new info window benchmark shows how many windows it was placed among, which is 7 or 25, and the whole-source benchmark reports "views" as the existing one does.

There are no assertions here, so what deserves checking is the counters. "views" must still read 28 and 100 in the existing views benchmark, the whole-source benchmark must show the same two values, and "infos" must read 7 and 25. If any of these were off by one source, the new meaning of `count` would have been applied wrongly somewhere. The comment at the top of the file also has to change, since it speaks only of views being placed and counts the new source's info window among those already standing.

@@ -1,7 +1,8 @@
-// A new source's four views placed (`PlaceNewViews`) on a 1024x768 screen
-// that already holds 26 info windows, the message list and the views of 25
-// sources, as the program's own placement left them, and of 8 sources for
-// comparison.
+// A new source's info window (`InfoWindowPlace`) and its four views
+// (`PlaceNewViews`) placed, each alone and both together, on a 1024x768
+// screen that already holds the message list and the info windows and views
+// of 25 sources, as the program's own placement left them, and of 7 sources
+// for comparison. Views placed alone find their own info window in place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,16 @@
 
 QSize Least(const QWidget& w) { return w.minimumSize().expandedTo(QSize(300, 105)); }
 
+// The frame size of a source's info window, sources counted from 0.
+QSize InfoSize(size_t source) { return source % 5 == 4 ? QSize(167, 190) : QSize(167, 375); }
+
+// Places the next source's info window; its frame joins both rooms.
+void AddInfoWindow(TInfoPlaceRoom& infos, TViewPlaceRoom& views) {
+  const QSize size = InfoSize(infos.Infos.size());
+  infos.Infos.emplace_back(InfoWindowPlace(infos, size), size);
+  views.Infos.push_back(infos.Infos.back());
+}
+
 // A source's default views: two graphs, then two tables beside them.
 struct TSourceViews {
   std::vector<std::unique_ptr<QWidget>> Views;
@@ -54,39 +65,39 @@
   }
 };
 
-// The room after count sources were added one by one: each its info window,
+// The rooms after count sources were added one by one: each its info window,
 // then its four views.
 struct TRoom {
+  TInfoPlaceRoom InfoRoom;
   TViewPlaceRoom Room;
   std::vector<std::unique_ptr<TSourceViews>> Sources;
   explicit TRoom(int count) {
-    TInfoPlaceRoom infos;
-    infos.Area = kArea;
+    InfoRoom.Area = kArea;
     const QRect bar(72, 0, 952, 51);
-    infos.ColumnRight = bar.right();
-    infos.Top = bar.bottom() + 54;
-    infos.TitleHeight = kTitle;
-    infos.Kept = {bar};
+    InfoRoom.ColumnRight = bar.right();
+    InfoRoom.Top = bar.bottom() + 54;
+    InfoRoom.TitleHeight = kTitle;
+    InfoRoom.Kept = {bar};
     const QRect messages(bar.right() - 687, 460, 687, 147);
-    infos.Avoid = {messages};
+    InfoRoom.Avoid = {messages};
     Room.Area = kArea;
     Room.TitleHeight = kTitle;
     Room.Kept = {bar};
     Room.Infos = {messages};
     for (int i = 0; i < count; ++i) {
-      const QSize size = i % 5 == 4 ? QSize(167, 190) : QSize(167, 375);
-      infos.Infos.emplace_back(InfoWindowPlace(infos, size), size);
-      Room.Infos.push_back(infos.Infos.back());
-      if (i + 1 == count) break;
+      AddInfoWindow(InfoRoom, Room);
+      const size_t before = Room.Views.size();
       Sources.push_back(std::make_unique<TSourceViews>());
       PlaceNewViews(Sources.back()->Columns, Room, QPoint(1, 52), Least);
+      for (size_t v = before; v < Room.Views.size(); ++v) InfoRoom.Corners.push_back(Room.Views[v].topLeft());
     }
   }
 };
 
 void BM_NewSourceViewsPlace(benchmark::State& state) {
   App();
-  const TRoom full(static_cast<int>(state.range(0)));
+  TRoom full(static_cast<int>(state.range(0)) - 1);
+  AddInfoWindow(full.InfoRoom, full.Room);
   TSourceViews views;
   for (auto _ : state) {
     views.Reset();
@@ -97,10 +108,37 @@
 }
 BENCHMARK(BM_NewSourceViewsPlace)->Arg(8)->Arg(26)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The new source's info window alone.
+void BM_NewInfoWindowPlace(benchmark::State& state) {
+  App();
+  const TRoom full(static_cast<int>(state.range(0)) - 1);
+  const QSize size = InfoSize(full.InfoRoom.Infos.size());
+  for (auto _ : state) benchmark::DoNotOptimize(InfoWindowPlace(full.InfoRoom, size));
+  state.counters["infos"] = static_cast<double>(full.InfoRoom.Infos.size());
+}
+BENCHMARK(BM_NewInfoWindowPlace)->Arg(8)->Arg(26)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole new source: its info window, then its four views.
+void BM_NewSourcePlace(benchmark::State& state) {
+  App();
+  const TRoom full(static_cast<int>(state.range(0)) - 1);
+  TSourceViews views;
+  for (auto _ : state) {
+    views.Reset();
+    TInfoPlaceRoom infos = full.InfoRoom;
+    TViewPlaceRoom r = full.Room;
+    AddInfoWindow(infos, r);
+    benchmark::DoNotOptimize(PlaceNewViews(views.Columns, r, QPoint(1, 52), Least));
+  }
+  state.counters["views"] = static_cast<double>(full.Room.Views.size());
+}
+BENCHMARK(BM_NewSourcePlace)->Arg(8)->Arg(26)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // One graph more from the Window menu at 26 sources.
 void BM_NewGraphPlace(benchmark::State& state) {
   App();
-  const TRoom full(static_cast<int>(state.range(0)));
+  TRoom full(static_cast<int>(state.range(0)) - 1);
+  AddInfoWindow(full.InfoRoom, full.Room);
   QWidget graph;
   graph.setMinimumSize(300, 150);
   for (auto _ : state) {
